The search benchmark spells out its measuring and loading steps by hand wherever it needs them. Each timing declares a timer, starts it separately and converts units with a bare divisor, sometimes 1000.0 and sometimes 1e6. Both measured loops collect their own list of times for the median, and the server and embedded modes repeat the same batching loop. A wrong divisor or a drifting copy would print a plausible but false figure. State each of these steps once, with units readable at the point of use. The printed texts, run counts, batch sizes and the work each timing covers must stay as they are.

The program exists to print times, so the code that takes them should be the easiest part to trust. At present it is the most repetitive part. A measurement begins with a default-constructed QElapsedTimer followed by a separate call to start(), and it ends with a division whose unit the reader has to work out from the divisor. This happens in BuildIndex, in main, and in both measured loops of Searches.

The two divisors belong to two different calls. The loading and indexing messages use elapsed(), which counts milliseconds, and divide by 1000.0 to print seconds. The search and save loops use nsecsElapsed(), which counts nanoseconds, and divide by 1e6 to print milliseconds. Each is correct today, but nothing ties the divisor to the call. Swapping one of them still compiles and prints a number that looks reasonable.

The two-step start has a similar weakness. A QElapsedTimer that is declared but never started is invalid, and its readings are meaningless. In the save loop the declaration and the start are even separated by a comment, so the beginning of the measurement is not where the variable appears. I want a timer that is running from the moment it exists.

I therefore put a small Stopwatch class around QElapsedTimer. Its constructor starts the timer, and its two readers are called seconds() and milliseconds(). The divisions live inside those readers, next to the calls they belong to. I keep elapsed() / 1000.0 for seconds and nsecsElapsed() / 1e6 for milliseconds, so the arithmetic is exactly the present one. Using nanoseconds for both would be more uniform, but it could shift a printed tenth of a second at a rounding boundary, and nobody needs that.

Two readings show that the figures do not move. If elapsed() gives 2300, the present expression yields 2.3 and seconds() yields 2.3, printed as 2.3 s. If nsecsElapsed() gives 12345678, the present expression yields 12.345678 and milliseconds() yields the same value, printed as 12.3 ms.

An alternative is a function that takes the work as a callable and returns its duration. It would suit the search loop, but it does not suit main. There the timer starts before the check for the server, and it is read only after the schema, the folder and the catalogue have been constructed and the rows written. Those objects have to outlive the measurement, so wrapping the work in a callable would either destroy them too early or narrow what the figure covers. A stopwatch declared at the same point keeps the same span, so main simply declares one there.

The median has its own repetition. Each loop fills a vector with push_back and later passes it to Median, which takes a copy and sorts it. Neither vector serves any other purpose. I replace that function with MedianMilliseconds, which takes the number of runs and a callable, calls it with 0, 1 and so on, collects the returned times and picks the median. The counts of seven and five then stand directly in the calls.

The choice of the median must not change. The present code sorts and takes the element at size() / 2, and the new function does the same. For the five times 4, 9, 5, 7 and 6 it returns 6. For the four times 3, 9, 5 and 7 it returns 7, the upper of the two middle values. An empty list remains outside what the function supports, so its comment asks for at least one run, which both calls satisfy.

I let each run return its own time instead of having MedianMilliseconds time the whole call. The save loop is the reason: every pass first looks up the row to save and builds a new word, and after the reading it may print that the transcription was not found. Neither of these belongs to the path from save to found. With the stopwatch declared just before playerSave, and its value taken before the check on found, the measured part remains the save, the indexing and the search.

The search loop needs care with evaluation order. The callable sets hits as a side effect, and the message prints both hits and the median. If I wrote the MedianMilliseconds call directly among the printf arguments, C++ would leave open whether hits is read before or after the runs, and the message could report 0 rows. I store the median in a variable first, so hits holds the count of the seventh run by the time the message is printed. The first run still counts towards the median, as the comment there says.

The loading loop is the third repeated step. Both modes step start from 0 by 5000, cut the last batch with std::min and generate it through Batch; they differ only in the member function that receives the rows. The batch size therefore appears four times. If one mode were changed alone, its writing time would no longer be comparable with that of the other mode, and nothing in the output would say so.

I move that loop into WriteRows, which takes the generator, the row count and a callable that receives each batch. I cannot take a CatalogueStore reference there, as BuildIndex does, because copyRows belongs only to ServerCatalogue and appendRecords only to SqliteCatalogue. A short lambda at each call names the right one. The generator is passed by reference and the batches are still produced in ascending order, so the fixed seed gives the same rows as before. The report that copyRows returns is still ignored.

The bounds carry over unchanged. With 12000 rows the present loop produces 0 to 5000, 5000 to 10000 and 10000 to 12000, each with its end excluded, and WriteRows produces the same three batches. With exactly 5000 rows there is one batch, because start reaches 5000 and the condition start < rows fails. With 0 rows nothing is written in either form. The worked example in the server branch's comment describes this loop, so I move it to WriteRows.

I see no need for a separate test, since this is a benchmark and its figures depend on the machine. What is worth checking is that both modes compile and that a small run prints the same messages with plausible units and the same hit counts as now. A row count that is not a multiple of 5000 also exercises the shortened last batch. If the helpers ever move to shared code, the even-count median and the batch bounds are the two things a unit test should pin down.

@@ -48,11 +48,27 @@
     return text + u'}';
 }
 
-// Takes a copy and sorts it, then returns the middle value for an odd count or the upper of the
-// two middle values for an even count; the vector must not be empty.
-double Median(std::vector<double> v) {
-    std::sort(v.begin(), v.end());
-    return v[v.size() / 2];
+// Runs from the moment it is declared; each reader names the unit it returns.
+class Stopwatch {
+public:
+    Stopwatch() { timer_.start(); }
+
+    double seconds() const { return timer_.elapsed() / 1000.0; }
+    double milliseconds() const { return timer_.nsecsElapsed() / 1e6; }
+
+private:
+    QElapsedTimer timer_;
+};
+
+// Calls run(0), run(1), ... run(runs - 1), each of which returns its own time in milliseconds, so
+// a run can prepare and check outside the part it measures. Returns the middle time for an odd
+// count or the upper of the two middle times for an even count; runs must be at least 1.
+template <class Run>
+double MedianMilliseconds(int runs, Run run) {
+    std::vector<double> times;
+    for (int i = 0; i < runs; ++i) times.push_back(run(i));
+    std::sort(times.begin(), times.end());
+    return times[times.size() / 2];
 }
 
 // Rows from..to-1 with 60 rows per day: i = 61 gives date 2020-01-02, ora "13:00" and nome
@@ -74,15 +90,22 @@
     return batch;
 }
 
+// Generates the rows 0..rows-1 and hands them to append in batches of 5000, the last one shorter:
+// 12 000 rows go as 0 to 5000, 5000 to 10 000 and 10 000 to 12 000, each end excluded.
+template <class Append>
+void WriteRows(QRandomGenerator& random, int rows, Append append) {
+    constexpr int kBatchRows = 5000;
+    for (int start = 0; start < rows; start += kBatchRows)
+        append(Batch(random, start, std::min(rows, start + kBatchRows)));
+}
+
 void BuildIndex(CatalogueStore& catalogue, int rows) {
-    QElapsedTimer timer;
-    timer.start();
+    const Stopwatch timer;
     // searchBacklog gives the rows not yet indexed; indexBacklog works through at most 2000 per
     // call and its result is taken as what is left, so the loop ends when that reaches zero.
     int left = catalogue.searchBacklog();
     while (left > 0) left = catalogue.indexBacklog(2000, TranscriptionPlainText);
-    std::printf("index built for %d rows in %.1f s (goal: under 60 s)\n", rows,
-                timer.elapsed() / 1000.0);
+    std::printf("index built for %d rows in %.1f s (goal: under 60 s)\n", rows, timer.seconds());
 }
 
 // Declared here so main can call it; it is defined after main in the same unnamed namespace.
@@ -101,8 +124,7 @@
     const int rows = argc > 1 ? std::atoi(argv[1]) : 100000;
     // Fixed seed, so every run writes the same rows and transcriptions.
     QRandomGenerator random(17);
-    QElapsedTimer timer;
-    timer.start();
+    const Stopwatch timer;
     if (server) {
         if (!test::TestCatalogueServer::available()) {
             std::printf("no catalogue server: %s\n",
@@ -113,12 +135,8 @@
         QTemporaryDir folder;
         ServerCatalogue catalogue(schema.config(), folder.path());
         catalogue.create();
-        // Batches of 5000 rows, the last one shorter: 12 000 rows go as 0–5000, 5000–10 000 and 10
-        // 000–12 000.
-        for (int start = 0; start < rows; start += 5000)
-            catalogue.copyRows(Batch(random, start, std::min(rows, start + 5000)));
-        std::printf("server catalogue of %d rows written in %.1f s\n", rows,
-                    timer.elapsed() / 1000.0);
+        WriteRows(random, rows, [&](const auto& batch) { catalogue.copyRows(batch); });
+        std::printf("server catalogue of %d rows written in %.1f s\n", rows, timer.seconds());
         BuildIndex(catalogue, rows);
         // Refreshes the PostgreSQL planner statistics after the bulk load, so the searches are
         // planned on the present table sizes.
@@ -138,9 +156,8 @@
     SqliteCatalogue catalogue(file);
     if (!reuse) {
         catalogue.create();
-        for (int start = 0; start < rows; start += 5000)
-            catalogue.appendRecords(Batch(random, start, std::min(rows, start + 5000)));
-        std::printf("catalogue of %d rows written in %.1f s\n", rows, timer.elapsed() / 1000.0);
+        WriteRows(random, rows, [&](const auto& batch) { catalogue.appendRecords(batch); });
+        std::printf("catalogue of %d rows written in %.1f s\n", rows, timer.seconds());
         BuildIndex(catalogue, rows);
     }
     Searches(catalogue);
@@ -166,44 +183,42 @@
         {"date range", {.from = QDate(2021, 1, 1), .to = QDate(2021, 3, 31)}},
     };
     for (const Query& q : queries) {
-        std::vector<double> times;
         std::size_t hits = 0;
         // Seven runs per query, the first one included in the median; hits keeps the count from
-        // the last run.
-        for (int i = 0; i < 7; ++i) {
-            QElapsedTimer t;
-            t.start();
+        // the last run. The median is taken before the printf, whose arguments have no fixed
+        // order of evaluation, so that hits is set when it is printed.
+        const double median = MedianMilliseconds(7, [&](int) {
+            const Stopwatch watch;
             hits = catalogue.search(q.query).hits.size();
-            times.push_back(t.nsecsElapsed() / 1e6);
-        }
+            return watch.milliseconds();
+        });
         std::printf("search %-16s first page of %zu rows: median %.1f ms (goal: under 100 ms)\n",
-                    q.what, hits, Median(times));
-    }
-
-    std::vector<double> saved;
-    for (int i = 0; i < 5; ++i) {
+                    q.what, hits, median);
+    }
+
+    const double saved = MedianMilliseconds(5, [&](int i) {
         // The first hit of an unfiltered one-row search supplies the row to save; the catalogue
         // must have rows, since front() on an empty hit list is undefined.
         const QString nome = catalogue.search(SearchQuery{.limit = 1}).hits.front().row.nome;
         // novissima0..4 never occur in the generated text, which holds only listed words and
         // parolaN.
         const QString word = QStringLiteral("novissima%1").arg(i);
-        QElapsedTimer t;
         // The timing covers the save, indexing up to 1000 backlog rows and the search, so it
         // measures the path from save to found.
-        t.start();
+        const Stopwatch watch;
         catalogue.playerSave(nome, PlayerMarks{.traduzione = "{\\rtf1 " + word + "\\par}"}, "E",
                              "op");
         catalogue.indexBacklog(1000, TranscriptionPlainText);
         // Counted as found only when the new word yields exactly one hit.
         const bool found = catalogue.search(SearchQuery{.words = word}).hits.size() == 1;
-        saved.push_back(t.nsecsElapsed() / 1e6);
+        const double elapsed = watch.milliseconds();
         if (!found)
             std::printf("saved transcription NOT found\n");
-    }
+        return elapsed;
+    });
     std::printf(
         "saved transcription found by its new words: median %.1f ms (goal: under 1000 ms)\n",
-        Median(saved));
+        saved);
 }
 
 }  // namespace
